The device list of a digital channel offers only Add and Delete to change which devices it holds and in what order. To put one remote device ahead of another, the user has to delete entries and type them in again, user name and password included. Let the user move the selected device one row up or down from the configuration sub-page. The moved device stays selected and keeps all its settings and its tour mark, and a single link keeps pointing at the same device. A move must be unavailable where the row has nowhere to go.

The configuration sub-page builds its device list with two buttons below it, 1590 for Add and 1591 for Delete, and a double click on a row calls `Edit()`. None of the three changes the order of the existing devices. The row order follows the slots of the channel's record, so a user who wants the third device first can only delete and re-enter entries. That is tedious and error-prone, because each entry carries an address, a user name and a password.

I want two more buttons in the free space to the left of Add. The list ends at y 440 and the present buttons sit at y 450 from x 460 on, so two 40-pixel buttons at x 16 and x 62 fit without moving anything. Their ids only have to be unique among this page's direct children, since `Ctl()` looks no further. I take 1604 and 1605, directly after the 1600 to 1603 block that the page already uses.

For the captions I prefer arrow glyphs to words. `TranslateWindow()` runs over the page after the controls are made, and `TranslateKey` returns a text without a dot as it is when the language file has no value for it. An arrow therefore works in every language without new language-file entries. A key such as a "move up" text would show its untranslated tail until someone extends those files.

The header declares the page's members and has to stay as it is, so I cannot add a method for the move. A local lambda in the constructor has the same access to `Record()`, `Entry()` and `filling_` as a member function, and both buttons can share it with a step of -1 or 1. The parts that need only the list or plain numbers go into the anonymous namespace as small functions.

A move exchanges the contents of two slots. Each row knows its slot through `EntryOf()`, and row and slot differ when the record has gaps. Take a record with devices in slots 0 and 2: row 1 of the zero-based list stands for slot 2. Moving it up must exchange slots 0 and 2, not slots 0 and 1, otherwise the device would trade places with an empty slot. Asking `EntryOf()` for both rows gives the right pair, and each row goes on standing for the same slot afterwards.

Exchanging the whole slots is also the safest way to carry the settings along. An entry is 604 bytes, and the device dialog's header says that bytes outside its own fields come back as they were. Copying field by field would lose those. `std::ranges::swap_ranges` over the two spans needs no temporary entry, and `<algorithm>` is already included.

The check marks need care. With multiple links they live in the list until `KeepTourChecks()` writes them to the entries; the comment in `Delete()` says that the marks exist only in the list so far. If I exchanged the slots first, the old marks would afterwards be written to the wrong devices. So `KeepTourChecks()` runs before the exchange, and the flag then travels inside the entry.

With a single link the record names the chosen device by its row number, counted from 1, with 0 for none. That number has to follow the device. Suppose the stored number is 2 and the user moves the second row up. Left alone, the 2 would now name the device that was pushed down. `AfterSwap(2, 2, 1)` gives 1, so the same device stays chosen. With 1 stored, the same move gives 2, and a stored 0 or 3 is left as it is. I apply this for multiple links too, because the number is still in the record and matters again once the user goes back to a single link.

For the display I could call `RebuildRows()`, as the comment in `Delete()` shows that method does. I decide against it here. It empties the list, which drops the selection; the new selection handler would then switch both arrow buttons off for a moment, and a button that is disabled while it has the keyboard focus loses it. Somebody pressing the space bar repeatedly would be thrown off after one step. Refreshing the two rows and their marks in place avoids that.

While those two rows are refreshed, `filling_` has to be up. The list's `itemChanged` signal leads to `RowCheckChanged()`, which probably stores a single link's choice at once when the flag is down. The stored number has already been changed by then, while the check states still show the former arrangement, so an unguarded refresh could overwrite the number with a wrong one. The flag goes down again before the moved row is selected.

Selecting the target row at the end lets the user press the same button several times to carry a device further. `setCurrentItem()` changes the selection, and a new connection from `itemSelectionChanged` to `ApplyEnable()` then updates the buttons. Like the handler of the enable box, it runs even while `filling_` is set. The present comment says that one handler differs from the others in this, so the comment has to cover both. The reason it gives still holds, since `ApplyEnable()` only reads state and enables controls.

In `ApplyEnable()` the arrows need the same `on` as the other controls and also a neighbour in their direction. `MoveTarget()` answers that for both the buttons and the move itself, so the two cannot disagree. With three rows and the last one selected, a step of 1 leads to index 3, which is not below 3, so the result is -1 and Down is off; a step of -1 gives 1 and Up is on. With no selection the row is -1, and both are off.

`Delete()` finds the selected row with a `selectedItems()` call, an emptiness test and an index lookup. The move needs the same answer, so I put it into `SelectedRow()`, which returns -1 for no selection, and let `Delete()` use it. The outcome is unchanged: `EntryOf(-1)` is -1 by its header comment, so no selection still returns before anything is touched, as do an empty record and a disabled list.

A test should fill slots 0 and 2, select the second row, click 1604 and check that the two 604-byte slots are exchanged, that slot 1 is untouched and that the first row is now selected. It should repeat this for a single link with 2 stored and expect 1, and for multiple links with a freshly ticked row whose mark must follow it. It should also pin the button states: both off without a selection or with the enable box cleared, Up off on the first row and Down off on the last.

@@ -38,6 +38,30 @@
 
 // Controls of the configuration sub-page that the enable box turns on and off.
 constexpr int kEnabledByBox[] = {1600, 1601, 1589, 1590, 1591};
+// The buttons that move the selected device. They need the enable box too, and also a neighbouring
+// row, so ApplyEnable() handles them apart from the list above.
+constexpr int kMoveUp = 1604, kMoveDown = 1605;
+
+// The selected row, or -1 when none is selected.
+int SelectedRow(const QTreeWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The row where the selected one ends up when it moves by step (-1 up, 1 down). It is -1 when no
+// row is selected or the move would leave the list.
+int MoveTarget(const QTreeWidget* list, int step) {
+  const int row = SelectedRow(list);
+  const int to = row + step;
+  return row >= 0 && to >= 0 && to < list->topLevelItemCount() ? to : -1;
+}
+
+// What a stored row number becomes when the rows numbered a and b change places. Any other number
+// stays, and so does 0, which stands for no row.
+int32_t AfterSwap(int32_t number, int32_t a, int32_t b) {
+  if (number == a) return b;
+  return number == b ? a : number;
+}
 
 // The id becomes the object name, and ApplyEnable() reaches the device list by that number through
 // Ctl(). The parent owns the list. Columns beyond the given widths keep Qt's default width.
@@ -103,21 +127,53 @@
                    {50, 80, 80, 80, 80});
   auto* add = AddButton(this, 1590, "OneClick.Add", {460, 450, 100, 28});
   auto* remove = AddButton(this, 1591, "OneClick.Delete", {570, 450, 100, 28});
+  // Arrows pointing up and down. A text without a dot is its own translation, so they need no
+  // entry in the language files.
+  auto* up = AddButton(this, kMoveUp, "\u25B2", {16, 450, 40, 28});
+  auto* down = AddButton(this, kMoveDown, "\u25BC", {62, 450, 40, 28});
   TranslateWindow(this);
   // The bounds go in twice, as numbers and as text, so a change to kTourMin or kTourMax needs the
   // two strings changed as well.
   HoldInside(tour, kTourMin, kTourMax, "10", "600");
   connect(channels, &QComboBox::currentIndexChanged, this, [this](int s) { ChannelChanged(s); });
-  // This handler runs even while filling_ is set, unlike the other change handlers. That does no
-  // harm because ApplyEnable() only reads the state and sets which controls are enabled, and never
-  // touches a record.
+  // These two handlers run even while filling_ is set, unlike the other change handlers. That does
+  // no harm because ApplyEnable() only reads the state and sets which controls are enabled, and
+  // never touches a record. The selection matters to it because of the move buttons.
   connect(enable, &QCheckBox::toggled, this, [this] { ApplyEnable(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ApplyEnable(); });
   connect(mode, &QComboBox::currentIndexChanged, this, [this](int m) { LinkModeChanged(m); });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { RowCheckChanged(item); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Edit(list_->indexOfTopLevelItem(item)); });
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
+  // Lets the selected device change places with its neighbour. The rows keep their slots and the
+  // slots exchange their contents, so this also works for a record with gaps: with entries 0 and 2
+  // in use, the second row moves up by exchanging these two and entry 1 stays free.
+  auto move = [this](int step) {
+    const int row = SelectedRow(list_);
+    const int to = MoveTarget(list_, step);
+    if (to < 0 || Record().empty() || !list_->isEnabled()) return;
+    // Has to come before the exchange: the marks of multiple links are only in the list so far, and
+    // once they are in the entries they move along with them.
+    KeepTourChecks();
+    std::ranges::swap_ranges(Entry(EntryOf(row)), Entry(EntryOf(to)));
+    // A single link names its device by row number, so the number follows the device. It is kept
+    // right with multiple links too, for when the user goes back to a single link.
+    PutI32(Record(), kSelected, AfterSwap(GetI32(Record(), kSelected), row + 1, to + 1));
+    // Only the two rows are refreshed. Rebuilding the list would drop the selection for a moment,
+    // which disables the pressed button and takes the keyboard focus from it. The flag keeps
+    // RowCheckChanged() from storing the check states of the former order.
+    filling_ = true;
+    for (int i : {row, to}) SetRowTexts(list_->topLevelItem(i), i + 1, EntryOf(i));
+    CheckRows();
+    filling_ = false;
+    // The selection goes with the device, so pressing again moves it further. The change of
+    // selection also updates the two buttons.
+    list_->setCurrentItem(list_->topLevelItem(to));
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
   // Starts the page without records, so WasRead() is false for channel 0 and the editing controls
   // stay disabled until SetData() brings a channel that was read.
   Clear();
@@ -303,6 +359,10 @@
   for (int id : kEnabledByBox) Ctl(this, id)->setEnabled(on);
   // The record holds 32 entries: with all in use there is no room for another.
   Ctl(this, 1590)->setEnabled(on && Rows() < kRemoteEntries);
+  // A device moves only where another row is there to change places with: the first row can't go up,
+  // the last can't go down, and without a selection both buttons are off.
+  Ctl(this, kMoveUp)->setEnabled(on && MoveTarget(list_, -1) >= 0);
+  Ctl(this, kMoveDown)->setEnabled(on && MoveTarget(list_, 1) >= 0);
 }
 
 // Changes only link_mode_ and the display; the record gets the mode in StoreControls(). The rows
@@ -433,11 +493,10 @@
 }
 
 void CDigitalChannelConfigPage::Delete() {
-  const auto selected = list_->selectedItems();
-  if (selected.isEmpty() || Record().empty() || !list_->isEnabled()) return;
-  const int row = list_->indexOfTopLevelItem(selected.front());
+  const int row = SelectedRow(list_);
+  // Without a selected row there is no entry either.
   const int e = EntryOf(row);
-  if (e < 0) return;
+  if (e < 0 || Record().empty() || !list_->isEnabled()) return;
   // The marks exist only in the list so far, and RebuildRows() will check the rows from the
   // record, so marks not saved here would be lost.
   KeepTourChecks();
